Our own JSON.parse, used where the engine has none, slows down badly on large documents. Each number costs work in proportion to all the text after it, and strings are built one character at a time. Make both cheaper, with the same results and errors.

The header says that our JSON.parse is defined only where the engine has none, so this code probably runs on older script engines, where string operations are expensive. readNumber runs its regular expression on source.slice(at), which is the whole remainder of the document. If the engine copies on slice, an array of many numbers costs quadratic time. For '[10,20,30]' the three calls slice 9, 6 and 3 characters to read two digits each. readString has a milder form of the same problem: it appends each ordinary character to result separately, so a long string means one concatenation per character.

For numbers, I first advance an end index over the characters that a JSON number can contain, and then slice only from at to end. The regular expression stays as it is and still decides what a valid number is. Any match consists only of those characters, so the bounded slice always contains everything the expression could have matched before. In the example each slice is now 2 characters long. A sticky or global regular expression with lastIndex would avoid the slice, but the sticky flag is too new for such engines, and a global search without an anchor could run ahead to a later number.

For strings, I scan to the next quote, backslash or control character and append the run in one slice. With the input "abc\nd", where \n is the two-character escape, the present loop appends a, b, c and d separately. The new loop appends abc and d as two runs, with the escape handled between them as before. At the end of the text charAt returns '', which compares below ' ', so the scan stops there without a separate length test.

The position at each failure must not move, because fail probably reports it. An unterminated "ab still fails with at equal to 3. A raw tab after "a also fails with at equal to 3, since at is advanced past the offending character before the check. Tests should pin down both of these, along with an empty string, adjacent escapes, and numbers such as 1e, where only the 1 matches and at stops right behind it. They need an engine without its own JSON.parse, or one where it is removed before the script loads.

@@ -137,14 +137,15 @@
         var result = '';
         at++;
         for (;;) {
+          // Take the run of ordinary characters in one piece; past the end charAt gives '',
+          // which is below ' ' and stops the scan.
+          var start = at, c = source.charAt(at);
+          while (c >= ' ' && c != '"' && c != '\\') c = source.charAt(++at);
+          result += source.slice(start, at);
           if (at >= source.length) fail('unterminated string');
-          var c = source.charAt(at++);
+          at++;
           if (c == '"') return result;
           if (c < ' ') fail('control character in string');
-          if (c != '\\') {
-            result += c;
-            continue;
-          }
           c = source.charAt(at++);
           if (c == 'u') {
             var hex = source.substr(at, 4);
@@ -160,7 +161,10 @@
         }
       };
       var readNumber = function () {
-        var match = /^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?/.exec(source.slice(at));
+        // Cut out only the characters a number can hold, not the whole rest of the source.
+        var end = at;
+        while (end < source.length && '0123456789+-.eE'.indexOf(source.charAt(end)) >= 0) end++;
+        var match = /^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?/.exec(source.slice(at, end));
         if (!match) fail('bad number');
         at += match[0].length;
         return Number(match[0]);
